findTagValue examines every header line even after it has passed the one that decides the answer. A lookup of a single tag should end as soon as the value is settled, with the same results as now, because commands use it for individual games.

findTagValue first searches the whole text for the tag's name and returns nothing when there is no hit. When there is one, it runs tagOfLine on every line from first to last and overwrites value at each match. It cannot leave early, because a later line of the same tag replaces an earlier one. The position of the hit is also thrown away, although it already rules out some lines.

The rule that the last line wins suggests walking the lines backwards: the first match met is then the last one in the text, so I can return its value at once. The hit gives the lower bound. ends_ holds increasing or equal offsets, so once a line ends at or before the first hit, neither it nor any line before it can contain the name. I considered calling rfind repeatedly to jump between hits, but each hit would then have to be mapped back to its line, which is more code for little gain. I keep the forward find, since a missing tag should still cost one search and nothing more.

Take the lines [White "A"], [White "B"] and [Black "C"]. A lookup of White tests three lines today and returns B; walking back, it tests the Black line and the second White line and returns the same B. Now take [Site "X"], [Event "White Cup"] and [Round "1"], each with its LF. The first hit is at offset 19, inside the Event value. Today all three lines are tested; the new loop tests Round and Event, then stops because the Site line ends at 11. Both ways give nothing.

A matching line with an empty value must still return an empty view and not nothing, which holds because the result of tagValueOf is returned as it is. Index 1 in the loop stands for the first line, which begins at 0. Tests should pin down a repeated tag, a tag on the first line, a name that occurs only in another tag's value, and an empty value on the last of two matching lines. The saving depends on where the tag stands: a tag near the top still needs most lines tested, but never more than today.

@@ -1,8 +1,8 @@
 /*
  * Keeps a game's header lines in one string, with the offset where each line ends held beside it,
  * and finds tags by comparing the name after '[' with the table tagFields. parseTags fills the tag
- * strings from all the lines at once; findTagValue searches the text for a single tag and leaves
- * those strings alone.
+ * strings from all the lines at once; findTagValue looks for a single tag from the last line back,
+ * stops at the line that decides its value, and leaves those strings alone.
  */
 #include "pgn/header_text.h"
 
@@ -91,16 +91,16 @@
     // search of the whole tag section.
     const std::string_view name = tagFields[static_cast<std::size_t>(tag)].name;
     // A hit may lie inside another tag's value, so the lines are still checked one by one below.
-    if (std::string_view(text_).find(name) == std::string_view::npos) return std::nullopt;
-    std::optional<std::string_view> value;
-    std::size_t begin = 0;
-    for (std::size_t end : ends_) {
-        const std::string_view line = std::string_view(text_).substr(begin, end - begin);
-        begin = end;
-        // No early exit: the last line of a tag wins, as in parseTags.
-        if (tagOfLine(line) == tag) value = tagValueOf(line);
+    const std::size_t firstHit = std::string_view(text_).find(name);
+    if (firstHit == std::string_view::npos) return std::nullopt;
+    // The last line of a tag wins, as in parseTags, so the first match from the end decides.
+    // A line that ends at or before the first hit cannot hold the name, nor can any before it.
+    for (std::size_t i = ends_.size(); i > 0 && ends_[i - 1] > firstHit; --i) {
+        const std::size_t begin = i == 1 ? 0 : ends_[i - 2];
+        const std::string_view line = std::string_view(text_).substr(begin, ends_[i - 1] - begin);
+        if (tagOfLine(line) == tag) return tagValueOf(line);
     }
-    return value;
+    return std::nullopt;
 }
 
 std::string_view HeaderText::tagValueOf(std::string_view line) {
